In windows that carry the user's appearance colours, disabled controls look the same as enabled ones. A greyed-out button, label or text field is painted in full-strength text, so users cannot tell that it is off until they try it. Disabled labels, buttons, field text, placeholders and selections should appear in muted shades derived from the user's own colours and the surface they sit on. Selected text in a disabled field should still be legible on its muted selection. Enabled controls must keep exactly the colours they have today, and returning a window to the system look must still work.

PLMApplyFeatureWindowTheme fills the window's palette with calls such as palette.setColor(QPalette::ButtonText, text). That two-argument overload of QPalette::setColor writes the colour to every colour group: active, inactive and disabled. The function therefore overwrites the dimmed disabled shades that the style supplies, and puts the enabled colour in their place.

The effect is easy to see with a background of #202020 and a text colour of #E0E0E0. Their contrast is about 12.3, well above the readable limit of 4.5, so the text colour is used as it stands. WindowText then becomes #E0E0E0 in the disabled group as well as in the active one. A disabled label is painted exactly like an enabled one, and the same happens to Text, ButtonText, PlaceholderText and both selection roles.

One way out is to write only the active and inactive groups and let the disabled group keep what the style provides. I reject it because those shades are chosen for the style's own surfaces. A grey meant for a light system window may be nearly invisible on the user's dark background. The disabled surfaces would also stay in system colours, which would leave light patches in a dark window. The disabled shades have to come from the same user colours as the enabled ones.

So I derive each disabled foreground by blending it halfway back to the surface it is painted on, using PLMFeatureBlendColor. That function computes a + (b - a) * t per channel, so with the surface as the first argument, a strength of 0.5 keeps half of the colour. For the example above, the disabled label becomes #808080. Its contrast with #202020 is about 4.1, so it is clearly weaker than the enabled text but still legible. Black on white ends at a grey of about 128, with a contrast close to 4. Because the blend moves towards the surface, it works on dark and light themes without a separate branch.

The surface differs by role, so it has to be passed in explicitly. WindowText sits on the window background, ButtonText on the slightly shifted button colour, and Text and PlaceholderText on the editor background that goes into Base. Dimming everything towards the window background would give the wrong shade whenever the user chooses a separate editor colour. The button colour is now needed twice, as a surface and as the Button role itself, so I compute it once before the palette is filled.

The placeholder is already a blend at 0.62 of the text. With black text on white, where the editor background is white too, it is a grey of about 97, and its disabled form is about 176. Disabled field text is about 128 in that theme, so a prompt and an entered value can still be told apart when the field is off. I keep the enabled placeholder formula as it is and only add its disabled counterpart.

The selection needs more care, because both of its colours change. Take a selection of #0078D7 with white text on a white editor background. The muted highlight is roughly (128, 188, 235), and white on it has a contrast of only about 2, so blending the white text further towards the highlight would make it almost disappear. I therefore first pass the selected text through PLMFeatureReadableTextColor against the muted highlight, which picks black here, and then dim the result. That gives about (64, 94, 118) with a contrast of about 3.3, muted but legible. The correction applies only to the disabled group; the enabled selection still uses the configured pair unchanged.

Window, Base, AlternateBase and Button keep one colour for all groups. The text and the highlight already show the disabled state, and a separate disabled surface would add one more colour that every foreground has to be matched against. Reapplying the theme is also safe: the shades are computed from the settings and not from what the palette held before, so repeated calls do not fade them further.

Returning to the system look needs no new behaviour. PLMApplySystemWindowAppearance assigns a default QPalette, which sets no role in any group, so the disabled shades go away along with the rest. I only extend its comment to say so. No signature changes, and app/PLMWindowRetheming.cpp keeps calling PLMApplyFeatureWindowTheme(window) as before.

A test should apply the theme with known colours and compare the active and disabled groups. The active roles should match today's values, and the disabled WindowText for #202020 and #E0E0E0 should be #808080, allowing for rounding. A second case should use the blue selection and check that disabled HighlightedText is darker than the disabled Highlight, which shows that the readability step happens before the dimming. A third should apply the theme twice and expect identical palettes.

@@ -17,8 +17,12 @@
 // window colours and those to the style's palette, so a window colour the user sets also reaches
 // the editor until it gets one of its own. Nothing is kept here between calls: a window shows
 // changed settings only after PLMApplyFeatureWindowTheme runs on it again.
+// Disabled controls get muted shades of the same colours, since the style's own disabled greys are
+// made for the style's surfaces and may vanish on the user's.
 constexpr double kReadableContrast = 4.5;
 constexpr double kDarkLuminance = 0.34;
+// How much of a colour a disabled control keeps; the rest comes from the surface beneath it.
+constexpr double kDisabledStrength = 0.5;
 
 QColor setting(const char *key, const QColor &fallback)
 {
@@ -30,6 +34,33 @@
 QPalette systemPalette()
 {
     return QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+}
+
+QColor disabledColor(const QColor &color, const QColor &surface)
+{
+    return PLMFeatureBlendColor(surface, color, kDisabledStrength);
+}
+
+// Sets a text role: `color` itself for enabled controls, a shade nearer to `surface`, which the
+// text is painted on, for disabled ones. The call without a group writes all groups, so the
+// disabled colour has to follow it.
+void setTextColors(QPalette &palette, QPalette::ColorRole role, const QColor &color, const QColor &surface)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor(color, surface));
+}
+
+// Sets both selection roles for a selection lying on `surface`.
+void setSelectionColors(QPalette &palette, const QColor &selection, const QColor &text, const QColor &surface)
+{
+    const QColor disabledSelection = disabledColor(selection, surface);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::HighlightedText, text);
+    // White text suits a strong blue but not the pale blue it fades to on a white surface, so the
+    // text is made readable on the muted selection before it is muted itself.
+    const QColor readable = PLMFeatureReadableTextColor(text, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledColor(readable, disabledSelection));
 }
 
 } // namespace
@@ -126,28 +157,31 @@
     const QColor text = PLMFeatureReadableTextColor(PLMFeatureTextColor(), background);
     const QColor editorBackground = PLMFeatureEditorBackgroundColor();
     const QColor selection = setting(PLMSettingEditorSelectionColor, PLMFeatureSelectionColor());
+    const QColor selectionText = setting(PLMSettingEditorSelectionTextColor, PLMFeatureSelectionTextColor());
+    const QColor button = PLMFeatureBlendColor(background, text, 0.055);
     // Starts from the window's present palette, so roles not set below keep their colours.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    setTextColors(palette, QPalette::WindowText, text, background);
     palette.setColor(QPalette::Base, editorBackground);
     // A slight step towards the text works on dark and light themes alike: white text over black
     // gives a grey of about 14 in 255.
     palette.setColor(QPalette::AlternateBase, PLMFeatureBlendColor(editorBackground, text, 0.055));
-    palette.setColor(QPalette::Text, PLMFeatureEditorTextColor());
-    palette.setColor(QPalette::Button, PLMFeatureBlendColor(background, text, 0.055));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText,
-                     setting(PLMSettingEditorSelectionTextColor, PLMFeatureSelectionTextColor()));
-    palette.setColor(QPalette::PlaceholderText, PLMFeatureBlendColor(background, text, 0.62));
+    setTextColors(palette, QPalette::Text, PLMFeatureEditorTextColor(), editorBackground);
+    palette.setColor(QPalette::Button, button);
+    setTextColors(palette, QPalette::ButtonText, text, button);
+    setSelectionColors(palette, selection, selectionText, editorBackground);
+    // Placeholders show inside text fields, so the disabled shade fades towards the editor colour.
+    setTextColors(palette, QPalette::PlaceholderText, PLMFeatureBlendColor(background, text, 0.62),
+                  editorBackground);
     window->setPalette(palette);
 }
 
 void PLMApplySystemWindowAppearance(QWidget *window)
 {
     if (window) {
-        // A default palette sets no role, so the window goes back to inheriting its colours.
+        // A default palette sets no role in any colour group, so the window goes back to
+        // inheriting its colours, those of disabled controls included.
         window->setPalette(QPalette());
     }
 }
